The fuzz entry for the INI file is harder to read than the properties it tests. Each property there is an inverted condition around its own abort, so the reader has to negate it to see what must hold. The rule for which section, key and value the format can store is spelled out in the middle of the test flow, and the 259-character value limit is a bare number in two conditions. Please make the entry read as a plain sequence of stated properties, with the storage rule and the limit each defined once. What is accepted, what aborts and the input layout must stay the same.

The fuzz entry checks four properties: a value read is at most 259 characters long, a write succeeds exactly when the format can hold the entry, a refused write leaves the file as it was, and a plain value reads back as written. Each one has the same shape today, an `if` on the negated property with `std::abort()` in its body. The comment beside the abort then states the property the right way round, so the reader has to reconcile a condition and a comment that say opposite things.

The second obstacle is the `storable` expression. It sits between the call to `WriteString` and the comparison with its result, together with two locals, `s` and `k`, that serve nothing else. It is really a definition of what the format accepts, and it belongs beside the other helpers in the unnamed namespace. `CIni` documents part of the same rule: a section name with `]` or a line break, a key with `=` or a line break, and a value with a line break are all refused. The expression here also rejects names that are empty after trimming and keys that start with `[` or `;`. I keep all of those conditions as they stand, since this work is about where the rule lives and not about what it says.

I introduce a small function, `Require`, that takes the property in its positive form and aborts when it is false. The obvious alternative is `assert`, but that disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `Require` keeps calling `std::abort()` whatever the build mode. It does put one more frame on top of the stack when a property fails, but the calling frame still carries the line of the failed property, so findings probably remain as easy to tell apart as before.

The storage rule becomes `Storable(section, key, value)`, which trims the two names itself and returns the same conjunction. I pass the three strings as the fuzz entry already holds them, so the caller needs no trimmed copies. The names are views, so I compare their searches with `std::string_view::npos`; the value is a `std::string` and keeps `std::string::npos`. Both constants are the largest `std::size_t`, so no result changes.

The limit becomes `kMaxValueLength`, used both for the length of what `GetString` returns and for the `PlainText` test on the value. These two conditions describe one fact about the reader, so they should not be able to drift apart. The 200 passed for section and key stays a literal, because it is a bound on names chosen for this test and has nothing to do with how values are read.

The boundary needs care when the comparison is turned round. Today a `before` of 259 characters passes, because `259 > 259` is false, and one of 260 aborts. With `before.size() <= kMaxValueLength`, 259 satisfies the property and 260 does not, so the outcomes match. For the storage rule, take section `A`, key `;x` and value `1`: `storable` is false today because the trimmed key starts with `;`, and `Storable` returns false for the same reason. Either way the write must be refused and the file must still equal `original`.

The order of work also has to survive. `original` is read before the write, and the file is compared with it only when the write was refused, because that `Require` stays inside the `!written` branch with its early return. `Storable` touches no file, so evaluating it within the comparison after `WriteString` has no effect on what is on disk. The input layout of section, key, value and file content is untouched, so any saved inputs keep their meaning.

No new fuzz case is needed, since the set of checked properties is the same. What deserves confirming is that the target still builds without warnings and that existing inputs end as they did. Useful inputs for that are a section of only blanks, a key starting with `[`, a value containing a line feed, and a plain entry that has to read back.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest value the reader returns, in characters.
+constexpr std::size_t kMaxValueLength = 259;
+
+// Ends the process, which the fuzzer takes as a finding, when a property does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // A folder of its own for the fuzzing process, removed when the process ends.
 struct TempFolder {
@@ -83,6 +93,17 @@
     return text.front() != '"' && text.front() != '\'';
 }
 
+// True when the format can hold the entry: both names are there and cannot be taken for
+// another kind of line, and nothing contains a line break.
+bool Storable(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string_view s = Trimmed(section);
+    const std::string_view k = Trimmed(key);
+    return !s.empty() && !k.empty() && k.front() != '[' && k.front() != ';' &&
+           s.find_first_of("]\r\n") == std::string_view::npos &&
+           k.find_first_of("=\r\n") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 // Input: section NUL key NUL value NUL file content.
@@ -98,9 +119,7 @@
     }
     const vantorel::CIni ini(path);
     const std::string before = ini.GetString(section, key);
-    if (before.size() > 259) {
-        std::abort();  // values are read up to 259 characters
-    }
+    Require(before.size() <= kMaxValueLength);  // values are read up to this length
     (void)ini.GetInt(section, key);
     (void)ini.GetDouble(section, key);
     (void)ini.GetInt64(section, key);
@@ -115,25 +134,14 @@
 
     const std::string original = ReadFile(path);
     const bool written = ini.WriteString(section, key, value);
-    const std::string_view s = Trimmed(section);
-    const std::string_view k = Trimmed(key);
-    const bool storable = !s.empty() && !k.empty() && k.front() != '[' && k.front() != ';' &&
-                          s.find_first_of("]\r\n") == std::string::npos &&
-                          k.find_first_of("=\r\n") == std::string::npos &&
-                          value.find_first_of("\r\n") == std::string::npos;
-    if (written != storable) {
-        std::abort();  // the folder is writable: only the format refuses a write
-    }
+    // The folder is writable: only the format refuses a write.
+    Require(written == Storable(section, key, value));
     if (!written) {
-        if (ReadFile(path) != original) {
-            std::abort();  // a refused write must leave the file whole
-        }
+        Require(ReadFile(path) == original);  // a refused write must leave the file whole
         return 0;
     }
-    if (PlainText(section, 200) && PlainText(key, 200) && PlainText(value, 259)) {
-        if (ini.GetString(section, key) != value) {
-            std::abort();  // what was written reads back
-        }
+    if (PlainText(section, 200) && PlainText(key, 200) && PlainText(value, kMaxValueLength)) {
+        Require(ini.GetString(section, key) == value);  // what was written reads back
     }
     return 0;
 }
